The agent tests mostly check which files exist, not what those files hold. A second alarm in the same second could damage the first message, and pruning could empty a kept file or rewrite someone else's file, without any test failing. The reminder day is also covered thinly: one invalid date is tried, and nothing shows that a new day can be recorded after the state file is damaged. Please extend the existing tests to check the stored content in these situations, because users read these files as their message history. Program behaviour must not change.

The weak point of these tests is that they often stop at a file's name. The same-second case calls AgentHistory::Record again and compares only the returned path with the name ending in "-01.tmg". The pruning case asks names.count whether a name is in the folder. A file that is present but empty, or that holds another alarm's text, satisfies both checks. Each of these files is one entry of the user's message history, so its content deserves the same attention as its name.

The same-second case needs two more facts. The new file must hold the text "y", and the first file must still hold what it held before the second call. The records examined earlier in that test are filled before the second Record call, so they say nothing about the first file afterwards. If the second call returned the "-01" path but also overwrote the "-00" file with "y", the present check would accept it. Reading path again and expecting "起床 =--------- 了" rejects it.

I want one small helper, OnlyContentOf, for these reads. It calls ReadMessageFile, expects the first record to be present and the second to be absent, and returns the content. Repeating the MessageRecords array and both presence checks at each place would bury the point of each test. The helper uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a string. A missing file then records a failure with its path and returns an empty content, since an absent record's fields read as empty.

In the pruning test, all 35 messages currently carry the same text "y", so reading one back could not show which message it is. I pass std::to_string(minute) instead. The file for 09:05 then has to hold "5" and the file for 09:34 has to hold "34". Under the present lines, a fault that leaves the 09:05 name in place with the 09:34 message inside goes unnoticed, whereas the new comparison sees "34" where it expects "5". I check these two because they are the oldest and the newest kept files, the ends of the kept range; reading all thirty would add little.

The same test promises in its name that other files are never touched, yet for notice.tmg and the notes file it only asks whether the names are there. TempFolder::Read returns a file's bytes, so I can compare both with exactly what the test wrote. I compare raw bytes and do not use the message reader here, because the notes file is not a message file and because a rewritten file could still parse to the same message.

For ReminderState, the present test reads the day back through LastReminderDay only, then tries the single invalid text "2026-13-40". The header documents the stored form as YYYY-MM-DD, so I also check that the file begins with "2026-12-13". I take the first ten characters only, because the header does not say whether a line end follows and the test should not settle that.

The invalid text becomes a short list that keeps "2026-13-40". "2026-02-30" has the right form and a plausible month and day, but February never has thirty days, so it exercises the month length and not just a simple range. "2026-12-1" is a date cut short, and "tomorrow" has no date form at all. For each of them LastReminderDay has to return nullopt, and the failing text is printed so that the case can be identified. LastReminderDay probably relies on GregorianDate::FromIsoText and IsValid, which between them refuse all four.

The last gap is recovery. After the final damaged text, the test records January 1st, 2027 and expects "2027-01-01" back. This shows that an unreadable state file does not block the next reminder's day, and that the new day replaces the old content entirely. The single-digit month and day also pin the zero padding. All of this stays within the sandbox folders and the functions the tests already exercise, so the program itself needs no change.

@@ -16,9 +16,21 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace
 {
+// The text of the one message that a file holds. A file with no message, or with more than one,
+// fails the test that asks.
+std::string OnlyContentOf(const std::string& path)
+{
+    MessageRecords records;
+    ReadMessageFile(path, records);
+    EXPECT_TRUE(records[0].IsPresent()) << path;
+    EXPECT_FALSE(records[1].IsPresent()) << path;
+    return records[0].Content();
+}
+
 // Only the bare file names are collected, in a set, so the checks below can ask for a name without
 // depending on the directory's listing order.
 std::set<std::string> NamesIn(const std::string& folder)
@@ -53,8 +65,11 @@
     EXPECT_FALSE(records[1].IsPresent());
 
     // Another in the same second gets a name of its own.
-    EXPECT_EQ(AgentHistory::Record("x", MakeLocalTime(2026, 12, 13, 7, 5, 0), "y"),
-              sandbox.MessageFolder() + "tikora-agent-20261213-070500-01.tmg");
+    const std::string second = AgentHistory::Record("x", MakeLocalTime(2026, 12, 13, 7, 5, 0), "y");
+    EXPECT_EQ(second, sandbox.MessageFolder() + "tikora-agent-20261213-070500-01.tmg");
+    // It holds its own text, and the first file keeps the text it had.
+    EXPECT_EQ(OnlyContentOf(second), "y");
+    EXPECT_EQ(OnlyContentOf(path), Gbk::Literal("起床 =--------- 了"));
 }
 
 TEST(AgentHistory, KeepsItsNewestThirtyAndNeverTouchesOtherFiles)
@@ -64,7 +79,8 @@
     sandbox.Root().Write("system/TMsg/tikora-agent-notes.txt", "not a message file");
     // This writes 35 files, one per minute from 09:00 to 09:34, so five more than are kept.
     for (int minute = 0; minute < 35; ++minute)
-        ASSERT_FALSE(AgentHistory::Record("x", MakeLocalTime(2026, 12, 13, 9, minute, 0), "y").empty());
+        ASSERT_FALSE(AgentHistory::Record("x", MakeLocalTime(2026, 12, 13, 9, minute, 0),
+                                          std::to_string(minute)).empty());
 
     const std::set<std::string> names = NamesIn(sandbox.MessageFolder());
     // The count is the kept files plus notice.tmg and the .txt file. The .txt file shares the
@@ -76,6 +92,12 @@
     EXPECT_EQ(names.count("tikora-agent-20261213-090400-00.tmg"), 0u); // the five oldest went
     EXPECT_EQ(names.count("tikora-agent-20261213-090500-00.tmg"), 1u);
     EXPECT_EQ(names.count("tikora-agent-20261213-093400-00.tmg"), 1u);
+    // The oldest and the newest kept file still hold the message of their own minute.
+    EXPECT_EQ(OnlyContentOf(sandbox.MessageFolder() + "tikora-agent-20261213-090500-00.tmg"), "5");
+    EXPECT_EQ(OnlyContentOf(sandbox.MessageFolder() + "tikora-agent-20261213-093400-00.tmg"), "34");
+    // The other files are there byte for byte as they were written.
+    EXPECT_EQ(sandbox.Root().Read("system/TMsg/notice.tmg"), "1\nadmin\n2026-01-01\n08:00\nhello\n");
+    EXPECT_EQ(sandbox.Root().Read("system/TMsg/tikora-agent-notes.txt"), "not a message file");
 }
 
 TEST(ReminderState, RemembersTheDayOfTheLastReminderAcrossRuns)
@@ -86,8 +108,18 @@
     ASSERT_TRUE(ReminderState::LastReminderDay().has_value());
     EXPECT_EQ(ReminderState::LastReminderDay()->IsoText(), "2026-12-13");
 
-    // The file is written directly, bypassing SetLastReminderDay. Month 13 makes the stored date
-    // invalid.
-    sandbox.Root().Write("state/festival-reminder", "2026-13-40\n"); // not a date: as if none
-    EXPECT_FALSE(ReminderState::LastReminderDay().has_value());
+    EXPECT_EQ(sandbox.Root().Read("state/festival-reminder").substr(0, 10), "2026-12-13");
+
+    // The file is written directly, bypassing SetLastReminderDay. None of these texts is a date, so
+    // each reads as if no day was recorded.
+    for (const char* text : {"2026-13-40\n", "2026-02-30\n", "2026-12-1\n", "tomorrow\n"})
+    {
+        sandbox.Root().Write("state/festival-reminder", text);
+        EXPECT_FALSE(ReminderState::LastReminderDay().has_value()) << text;
+    }
+
+    // The next reminder's day replaces the damaged text.
+    ASSERT_TRUE(ReminderState::SetLastReminderDay({2027, 1, 1}));
+    ASSERT_TRUE(ReminderState::LastReminderDay().has_value());
+    EXPECT_EQ(ReminderState::LastReminderDay()->IsoText(), "2027-01-01");
 }
